The table of refused command-line values checks that an error names the offending path once, but it looks for the path exactly as it was passed. A path whose name is not UTF-8 is meant to be printed escaped, so the table cannot describe such a refusal correctly. Let it cover non-UTF-8 paths for `--out` and `--shots`, and non-UTF-8 values for `--pull`, `--clock-offset` and `--ads`, and require valid UTF-8 on stderr for each refusal. Also check scene names that hold a single stray continuation or lead byte, both when the scene runs and when its file is missing.

The opening comment makes two promises: bad values are refused with one line on stderr and status 2, and names that are not UTF-8 are treated as bytes and printed escaped. The loop over the refusal table checks the first promise, but it has no means of checking the second one for a value that is itself refused. I want the two promises tested together, because a refusal message is exactly where a user's raw bytes get copied into output.

The cause is the single field `output` in `Case`. It serves both as the path that must not be created and as the text that must occur once in the error, through `Count(r.err, c.output)`. For an ASCII path these are the same string. For a path with bad bytes they differ: the file system knows the raw bytes, while stderr should carry a backslash, an x and two hex digits for each bad byte.

Take a missing folder whose first component is `no` followed by the bytes 0xff and 0xfe. If I put that raw path into `output` today and the app escapes it properly, `Count` finds the raw path 0 times and the case fails. If the app wrongly copied the raw bytes to stderr, `Count` would find 1 and the check would pass. So the present check rewards the wrong behaviour for such a path.

With a separate expected text, the same run searches stderr for `no\xff\xfe/such` below the test's folder, with the escapes spelled out as plain characters, and expects 1 occurrence. The existence check still uses the raw path, since that is the name under which a folder would appear. A raw copy on stderr now fails twice: the escaped text is missing, and the line is not valid UTF-8.

I therefore add an optional last field, `printed`, with an empty default. When it is empty, the loop falls back to `output`, so the ASCII rows keep their form and their meaning. The alternative is a helper that computes the escaped form from the raw bytes. I decide against it because it would repeat the app's own logic in the test, and it would have to recognise well-formed characters in the temporary folder's path in order to leave them alone. Literal expected names are easier to read and cannot share a mistake with the code under test.

The path rows follow kinds the table already uses: an existing folder given to `--out`, a file below a missing folder given to `--out`, a missing folder given to `--shots`, and an existing file given to `--shots`. Only the names differ. If one of these rows fails while its ASCII counterpart passes, the handling of the bytes is the likely culprit rather than the refusal itself.

The rows for `--pull`, `--clock-offset` and `--ads` are different, because the value is not a path and nothing would be written under it. I leave `output` empty there and do not claim that the message quotes the value, since its wording may differ between options. What I can require is that whatever reaches stderr is valid UTF-8. For `--pull` with the bytes 0xff 0xfe, a line that quotes them escaped passes, a line that does not quote them passes, and a line that holds them raw fails.

That UTF-8 check belongs in the loop and not only on the new rows. Every row goes through it, and for ASCII arguments it costs almost nothing. `IsUtf8` already exists for this question, so no new include is needed.

Two of the new paths exist before any run, just like `shots` and `file`, so the loop has to exempt them from the check that `c.output` is absent. The comment there speaks of two paths and must speak of four. Exempting them without a replacement would leave a hole, so after the loop the new folder must still be empty and the new file must still contain `x`, the same checks that the ASCII pair gets.

There is a second gap of the same nature in the choice of bytes. The values 0xff and 0xfe never occur in UTF-8, so an escaper that merely looked for those impossible bytes would satisfy any test built on them. The bytes 0x80 and 0xc3 are harder: each is legal in the right company and stray only because of its neighbours. A separate test with three scene names covers a continuation byte at the start, a lead byte followed by a letter, and a lead byte just before the extension.

For each of those names I run a copy of a valid scene and expect the reported scene to be the escaped name. For the bytes `cut`, 0xc3, `out`, the JSON should say `cut\xc3out`, with the escape as four plain characters. I then ask for a scene of the same name below `/nonexistent` and compare the whole of stderr, so the log line has to escape the byte too and nothing may follow it. The wording of that message comes from the app, so it has to match what the app prints for any unreadable scene file. I keep well-formed accented characters out of the names, because how they are printed next to a bad byte is a separate question.

One detail of C++ needs care. A hex escape in a string literal takes as many hex digits as follow it, and `c` is a hex digit, so 0x80 directly before `cut` must be written as two adjacent literals. The letter `o` is not a hex digit, so 0xc3 before `out` can stay in one literal. I put a short comment beside the names so that nobody joins the split literal later.

@@ -1,5 +1,6 @@
 // Values the command line must refuse before anything runs (one line on stderr, status 2, nothing
-// written), and names that are not UTF-8, which are bytes to the app and printed escaped.
+// written), and names that are not UTF-8, which are bytes to the app and printed escaped, in a run
+// and in a refusal alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
         std::vector<std::string> args;
         std::string error;   ///< part of the one line
         std::string output;  ///< a file or folder the run would have written: never made, named once
+        /// `output` as the error must show it, where its name is not UTF-8; empty: `output` itself
+        std::string printed = {};
     };
     // This folder and the file below exist before any run, so for them the test checks that they
     // are unchanged instead of absent.
@@ -54,6 +57,14 @@
     const std::string longName = (dir_ / std::string(300, 'n')).string() + ".png";
     // Neither "no" nor "such" exists, so making the path would take creating parents as well.
     const std::string missing = (dir_ / "no" / "such").string();
+    // A folder, a file and a missing path again, under names that are not UTF-8. The app is given the
+    // raw bytes; its error must show each bad byte as a backslash, an x and two hex digits.
+    const std::string rawShots = DataDir("shots\xff\xfe");
+    const std::string rawFile = Write("a-file\xff\xfe", "x").string();
+    const std::string rawMissing = (dir_ / "no\xff\xfe" / "such").string();
+    const std::string shotsPrinted = (dir_ / "shots\\xff\\xfe").string();
+    const std::string filePrinted = (dir_ / "a-file\\xff\\xfe").string();
+    const std::string missingPrinted = (dir_ / "no\\xff\\xfe" / "such").string();
     const Case cases[] = {
         {"pull nan", {"play", "--pull", "nan"}, "--pull", ""},
         {"aim nan", {"play", "--aim", "nan"}, "--aim", ""},
@@ -103,6 +114,32 @@
         {"shots a file", {"play", "--seconds", "1", "--shots", file}, "--shots", file},
         {"shots empty", {"play", "--seconds", "1", "--shots", ""}, "--shots", ""},
         {"shots overlong", {"play", "--seconds", "1", "--shots", longName}, "--shots", longName},
+        {"out a folder, not UTF-8",
+         {"screenshot", "mainscene", "--out", rawShots, "--frames", "1"},
+         "--out",
+         rawShots,
+         shotsPrinted},
+        {"out in a missing folder, not UTF-8",
+         {"screenshot", "mainscene", "--out", rawMissing + "/x.png", "--frames", "1"},
+         "--out",
+         rawMissing + "/x.png",
+         missingPrinted + "/x.png"},
+        {"shots a missing folder, not UTF-8",
+         {"play", "--seconds", "1", "--shots", rawMissing},
+         "--shots",
+         rawMissing,
+         missingPrinted},
+        {"shots a file, not UTF-8",
+         {"play", "--seconds", "1", "--shots", rawFile},
+         "--shots",
+         rawFile,
+         filePrinted},
+        {"pull not UTF-8", {"play", "--pull", "\xff\xfe"}, "--pull", ""},
+        {"clock-offset not UTF-8",
+         {"--clock-offset", "\xff\xfe", "scene", "mainscene"},
+         "--clock-offset",
+         ""},
+        {"ads not UTF-8", {"--ads", "\xff\xfe=1", "scene", "mainscene"}, "--ads", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,14 +155,17 @@
         // ", so an error blamed on another option fails the case.
         EXPECT_EQ(r.err.rfind("slingstunt: " + c.error + ": ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        // Whether or not the message quotes the value, no raw byte of it may reach stderr.
+        EXPECT_TRUE(IsUtf8(r.err)) << r.err;
         if (!c.output.empty()) {
             // A path wrapped in two layers of message would show up twice.
-            EXPECT_EQ(Count(r.err, c.output), 1u) << r.err;
+            const std::string& printed = c.printed.empty() ? c.output : c.printed;
+            EXPECT_EQ(Count(r.err, printed), 1u) << r.err;
             std::error_code ec;  // an overlong name is an error to ask about too
-            // The two paths made above exist whatever the run does; they are checked once after
+            // The four paths made above exist whatever the run does; they are checked once after
             // the loop. With the error code, exists returns false for the overlong name instead of
             // throwing.
-            if (c.output != shots && c.output != file) {
+            if (c.output != shots && c.output != file && c.output != rawShots && c.output != rawFile) {
                 EXPECT_FALSE(fs::exists(c.output, ec));
             }
         }
@@ -134,6 +174,8 @@
     // next to a bad --flight-at.
     EXPECT_TRUE(fs::is_empty(shots));
     EXPECT_EQ(sling::test::ReadAll(file), "x");
+    EXPECT_TRUE(fs::is_empty(rawShots));
+    EXPECT_EQ(sling::test::ReadAll(rawFile), "x");
 }
 
 TEST_F(CommandLineTest, NamesThatAreNotUtf8AreUsedAsBytesAndPrintedEscaped) {
@@ -176,4 +218,34 @@
     EXPECT_EQ(Run({"--data-dir", odd, "prefs", "get", "k"}).out, "1\n");
 }
 
+TEST_F(CommandLineTest, AStrayByteInASceneNameIsPrintedEscaped) {
+    struct Name {
+        const char* label;
+        std::string bytes;    ///< the file's name without ".scene.json"
+        std::string printed;  ///< the same as the app must print it
+    };
+    // Unlike \xff and \xfe, these bytes do occur in UTF-8; only their neighbours make them wrong.
+    // The first literal is split because the "c" after \x80 would be read as another hex digit.
+    const Name names[] = {
+        {"a continuation byte first", "\x80" "cut", "\\x80cut"},
+        {"a lead byte before a letter", "cut\xc3out", "cut\\xc3out"},
+        {"a lead byte before the extension", "cut\xc3", "cut\\xc3"},
+    };
+    const std::string data = DataDir("data");
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.label);
+        const fs::path scene = dir_ / (name.bytes + ".scene.json");
+        fs::copy_file(fs::path(SLING_CONTENT_ROOT) / "scenes" / "entry.scene.json", scene);
+        Result r = Run({"--data-dir", data, "scene", scene.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.LastJson()["scene"], name.printed) << r.out;
+
+        // The log line about a file that is not there escapes the byte in the same way.
+        r = Run({"--data-dir", data, "scene", "/nonexistent/" + name.bytes + ".scene.json"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err,
+                  "error: /nonexistent/" + name.printed + ".scene.json: cannot read the scene file\n");
+    }
+}
+
 }  // namespace
